The tests of the overlapped HID handle leave parts of its contract unchecked. Several collect a write with FinishWrite() and ignore how it ended, and two expect a failed read without looking at its error code. I find no check of a buffer longer than 64 bytes, a 65-byte report, a write going out during a blocked read, or a device end that goes away under a pending write. Please pin these behaviours down, so that a regression in what the link learns about its transfers fails here. Keep all present checks.

The handle under test promises more than these tests hold it to. HidHandle says that FinishWrite() reports how the pending write ended: kFailed with the system's code when the system ended it with an error, and kDone otherwise, including when nothing was pending. HidReadResult says that error carries the system's code when the status is kFailed. Win32HidHandle adds the limits: at most 64 bytes are read whatever the buffer's size, and a longer report fails with ERROR_INVALID_PARAMETER. Each of these can be observed from the test side without touching the program.

The clearest weakness is the discarded result of FinishWrite(). WriteSendsTheReportAsItWasWhenStarted calls it twice as a bare statement and then looks only at what the device end received. The invalid-handle test and the test of a write waiting for an earlier one do the same. Suppose a defect made FinishWrite() return kFailed with error 5 for a report that did arrive. The present lines pass, because the bytes match Pattern(64, 0x40). With the status expected to be kDone, the same defect fails at the line that collects the write.

This matters because the link relies on that answer. HidLink states that a write which fails once the system has taken it is told to the events' OnSendError with the system's code. A false failure would therefore probably reach the engine as a send error, and a lost failure would leave it waiting for a reply to a report that never went out. The bytes at the pipe's far end cannot reveal either case.

The read side has the same gap in a smaller form. ReadEndsAsAFailureWhenTheOtherEndGoes compares the status with kFailed and ignores error, and so does the read on an invalid handle. A read that returned kFailed with error 0 passes both today. For the invalid handle I can expect exactly 6, since Adopt() documents that every transfer then fails with ERROR_INVALID_HANDLE, and the write in that test is already compared with 6U.

For the pipe whose other end goes away I expect only a code other than 0. The system most likely answers with its broken-pipe code, but the header promises the system's code, not a particular one. The pipe is also only a stand-in for a device, so fixing its own number would say nothing about a real adapter. What must not happen is that the code gets lost on the way to the caller, and a comparison with 0 catches that.

The buffer limit needs cases of its own. The rule is that a report fills the first min(size, 64) bytes of the buffer, with zeros past count. Take a buffer of 100 bytes filled with 0xEE and a report of 10 bytes starting at 0x02. The expected result is count 10, the ten report bytes, zeros in positions 10 to 63, and 0xEE still in positions 64 to 99. An implementation that cleared the caller's whole buffer, or asked the system for 100 bytes, would break the contract, and only a buffer longer than 64 bytes can show it.

I make this a small table, in the way the device-change records are already tested. The table has four rows: a buffer exactly as long as the report, one slightly longer, and the 100-byte buffer with a short and with a full report. Each row builds the complete expected buffer and compares it whole, so the report, the zeros and the untouched tail are covered by one comparison. I leave out messages longer than the buffer: a message pipe answers those in its own way, and the contract of the handle does not describe that case.

The upper bound on writes is a matching case. A report of kReportSize + 1 bytes, that is 65, must come back as kFailed with ERROR_INVALID_PARAMETER. The status alone is not enough, because a handle that sent the first 64 bytes and then complained would also satisfy it. So I also expect that nothing is waiting at the device end, and that FinishWrite() finds nothing pending and answers kDone. A full 64-byte report sent afterwards must arrive whole, which shows that the refusal leaves the handle usable.

Reads and writes also have to coexist on one handle. Each transfer owns its overlapped record, event and buffer, and the threading rules allow one reader and one writer at a time. I want a test that blocks a read on another thread, sends a report from the test's thread, collects it, and receives it at the device end. The read must still be blocked then. When the device sends its own 64 bytes starting at 0x80, the read must return exactly those. If the two transfers shared an event or a buffer, either the read would end early or its bytes would be wrong.

The last gap is a write that the system ends with an error after accepting it. APendingWriteEndsOnCancel covers the link's own cancel, where kDone is correct. The opposite case is the one that mirrors an unplug: the device end closes while a write is pending, and FinishWrite() must say kFailed with a code. Without such a test, an implementation that answered kDone for every ended write would satisfy all the other write checks, including the new kDone ones.

I run the filling of the pipe and the FinishWrite() call in one call on another thread, instead of filling on the test's thread and collecting elsewhere. The contract speaks of one writer that both starts and finishes writes, so this is the natural use. It also keeps the issuing thread alive while the write is pending, which is what OnAnotherThread exists for. The test first expects that the call has not returned within kBlocked, and only then closes the device end, so it also shows that FinishWrite() really waits.

The number of writes started is assigned on that other thread, so the test may read it only after Get() has returned; the future provides the synchronization. If no write stayed pending, WriteUntilPending gives -1 and the expectation that started is greater than 0 fails, instead of the test passing for the wrong reason. I also keep fatal assertions out of the stretch between starting the thread and collecting its result, since leaving early with a blocked call would hang in the destructor's join.

After the failed write I call FinishWrite() once more and expect kDone. The contract says that nothing pending returns at once with that status, so a failure is told a single time. A handle that kept the transfer marked as pending would either wait again or report the same failure twice, and the link could then log two errors for one report.

All of this stays within the test file and the existing helpers: PipeDevice, OnAnotherThread, Pattern and WriteUntilPending. The one new include is protocol/isp_report.h, because the size cases are written against kReportSize and should not depend on another header bringing it in. The present checks keep their meaning: where a result was thrown away it is now compared, and where only a status was compared the error code is compared beside it. I have not run any of this, so the pipe cases still have to be confirmed on the system.

@@ -27,6 +27,7 @@
 #include "hid/win32/hid_notifications.h"
 #include "hid/win32/win32_hid_backend.h"
 #include "hid/win32/win32_hid_handle.h"
+#include "protocol/isp_report.h"
 
 namespace quellmark {
 namespace {
@@ -387,6 +388,43 @@
   EXPECT_TRUE(std::equal(fullReport.begin(), fullReport.end(), buffer.begin()));
 }
 
+struct ReadSizeCase {
+  const char* label;
+  std::size_t bufferSize;
+  std::size_t reportSize;
+};
+
+// A report fills the buffer up to 64 bytes, with zeros behind it; what a longer buffer holds
+// beyond that stays as the caller had it.
+TEST(Win32HidHandleTest, AReadWritesNoMoreOfTheBufferThanAReportCanHold) {
+  PipeDevice device;
+  ASSERT_TRUE(device.ok());
+  auto handle = device.TakeHandle();
+  ASSERT_NE(handle, nullptr);
+
+  const ReadSizeCase cases[] = {
+      {"buffer as long as the report", 10, 10},
+      {"buffer longer than the report", 16, 10},
+      {"short report in a buffer beyond 64 bytes", 100, 10},
+      {"full report in a buffer beyond 64 bytes", 100, kReportSize},
+  };
+  for (const ReadSizeCase& c : cases) {
+    SCOPED_TRACE(c.label);
+    const auto report = Pattern(c.reportSize, 0x02);
+    std::vector<std::uint8_t> expected(c.bufferSize, 0xEE);
+    std::fill_n(expected.begin(), std::min<std::size_t>(c.bufferSize, kReportSize),
+                std::uint8_t{0});
+    std::copy(report.begin(), report.end(), expected.begin());
+
+    ASSERT_TRUE(device.Send(report));
+    std::vector<std::uint8_t> buffer(c.bufferSize, 0xEE);
+    const HidReadResult result = handle->Read(buffer);
+    ASSERT_EQ(result.status, HidReadStatus::kReport);
+    EXPECT_EQ(result.count, c.reportSize);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // The read the system held must be over when Read() returns: a message sent afterwards is still
 // waiting in the pipe, and the caller's buffer was never written.
 TEST(Win32HidHandleTest, BlockedReadEndsOnCancelFromAnotherThreadAndLetsGo) {
@@ -425,7 +463,9 @@
   OnAnotherThread<HidReadResult> read([&] { return handle->Read(buffer); });
   EXPECT_FALSE(read.ReturnedWithin(kBlocked)) << "a read with nothing to read returned";
   device.CloseDeviceEnd();
-  EXPECT_EQ(read.Get().status, HidReadStatus::kFailed);
+  const HidReadResult result = read.Get();
+  EXPECT_EQ(result.status, HidReadStatus::kFailed);
+  EXPECT_NE(result.error, 0U) << "the system's code was lost";
   EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](auto b) { return b == 0xEE; }));
 }
 
@@ -437,10 +477,13 @@
   EXPECT_EQ(start.status, HidWriteStatus::kFailed);
   EXPECT_EQ(start.error, 6U);
   EXPECT_EQ(start.error, Win32HidBackend().InvalidHandleError());
-  handle->FinishWrite();  // nothing pending: returns at once
+  // Nothing pending: returns at once.
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
 
   std::array<std::uint8_t, 64> buffer{};
-  EXPECT_EQ(handle->Read(buffer).status, HidReadStatus::kFailed);
+  const HidReadResult result = handle->Read(buffer);
+  EXPECT_EQ(result.status, HidReadStatus::kFailed);
+  EXPECT_EQ(result.error, 6U);
 }
 
 TEST(Win32HidHandleTest, WriteSendsTheReportAsItWasWhenStarted) {
@@ -454,13 +497,60 @@
   const HidWriteStart start = handle->StartWrite(report);
   ASSERT_NE(start.status, HidWriteStatus::kFailed) << start.error;
   std::fill(report.begin(), report.end(), std::uint8_t{0});  // the caller reuses its buffer
-  handle->FinishWrite();
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
   EXPECT_EQ(device.Receive(), sent);
 
   // A second write after the first was collected.
   ASSERT_NE(handle->StartWrite(Pattern(64, 0x40)).status, HidWriteStatus::kFailed);
-  handle->FinishWrite();
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
   EXPECT_EQ(device.Receive(), Pattern(64, 0x40));
+}
+
+// A report the handle's own buffer cannot hold is refused whole, and the handle stays fit for
+// the next one.
+TEST(Win32HidHandleTest, AReportTooLongIsRefusedAndNothingOfItIsSent) {
+  PipeDevice device;
+  ASSERT_TRUE(device.ok());
+  auto handle = device.TakeHandle();
+  ASSERT_NE(handle, nullptr);
+
+  const HidWriteStart start = handle->StartWrite(Pattern(kReportSize + 1, 0x02));
+  EXPECT_EQ(start.status, HidWriteStatus::kFailed);
+  EXPECT_EQ(start.error, DWORD{ERROR_INVALID_PARAMETER});
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
+  EXPECT_EQ(device.WaitingAtDevice(), 0U);
+
+  const auto longest = Pattern(kReportSize, 0x40);
+  ASSERT_NE(handle->StartWrite(longest).status, HidWriteStatus::kFailed);
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
+  EXPECT_EQ(device.Receive(), longest);
+}
+
+// The reader waits for a reply while the writer sends the request: neither transfer may end the
+// other or touch its bytes.
+TEST(Win32HidHandleTest, AWriteGoesOutWhileAReadIsBlocked) {
+  PipeDevice device;
+  ASSERT_TRUE(device.ok());
+  auto handle = device.TakeHandle();
+  ASSERT_NE(handle, nullptr);
+
+  std::array<std::uint8_t, 64> buffer{};
+  buffer.fill(0xEE);
+  OnAnotherThread<HidReadResult> read([&] { return handle->Read(buffer); });
+  EXPECT_FALSE(read.ReturnedWithin(kBlocked)) << "a read with nothing to read returned";
+
+  const auto request = Pattern(64, 0x02);
+  EXPECT_NE(handle->StartWrite(request).status, HidWriteStatus::kFailed);
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
+  EXPECT_EQ(device.Receive(), request);
+  EXPECT_FALSE(read.ReturnedWithin(kBlocked)) << "the write ended the read";
+
+  const auto reply = Pattern(64, 0x80);
+  EXPECT_TRUE(device.Send(reply));
+  const HidReadResult result = read.Get();
+  EXPECT_EQ(result.status, HidReadStatus::kReport);
+  EXPECT_EQ(result.count, 64);
+  EXPECT_TRUE(std::equal(reply.begin(), reply.end(), buffer.begin()));
 }
 
 // Fills the pipe until a write stays pending. The count of writes started, or -1 when none
@@ -517,7 +607,7 @@
   for (int i = 0; i < started; ++i) {
     received.push_back(device.Receive());
   }
-  handle->FinishWrite();
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);
   ExpectWholeWritesInOrder(received, started + 1);  // every one arrived: none was lost
 }
 
@@ -537,6 +627,28 @@
   ExpectWholeWritesInOrder(Drain(device), started);
 }
 
+// Standing in for an unplug while a write is pending. One thread starts the writes and collects
+// the last, as the handle asks of its writer; the failure is told once.
+TEST(Win32HidHandleTest, APendingWriteEndsAsAFailureWhenTheOtherEndGoes) {
+  PipeDevice device;
+  ASSERT_TRUE(device.ok());
+  auto handle = device.TakeHandle();
+  ASSERT_NE(handle, nullptr);
+
+  int started = 0;  // set on the other thread, read only once its call has returned
+  OnAnotherThread<HidWriteStart> write([&] {
+    started = WriteUntilPending(*handle, 200);
+    return handle->FinishWrite();
+  });
+  EXPECT_FALSE(write.ReturnedWithin(kBlocked)) << "no write was waited for";
+  device.CloseDeviceEnd();
+  const HidWriteStart end = write.Get();
+  ASSERT_GT(started, 0);
+  EXPECT_EQ(end.status, HidWriteStatus::kFailed);
+  EXPECT_NE(end.error, 0U) << "the system's code was lost";
+  EXPECT_EQ(handle->FinishWrite().status, HidWriteStatus::kDone);  // nothing pending any more
+}
+
 TEST(Win32HidHandleTest, DestroyingTheHandleWithAWritePendingCancelsItFirst) {
   PipeDevice device;
   ASSERT_TRUE(device.ok());
